The glyph drawings spell out the same shapes again and again. Five glyphs each write their own two diagonals for a cross, three repeat a frame with a filled top band, and the two printer icons and the two 2×3 grids are separate copies. Most strokes are also buried in pairs of QPointF, so a coordinate is hard to read and one shape is easily changed in one glyph and forgotten in its twin. Please rewrite the drawing code so that these recurring shapes are each described once and strokes read as plain coordinates. Every icon must look exactly as it does today.

The family routines draw each glyph from raw painter calls, and the same few shapes keep coming back. Times, Close, ClearList, DeleteRecord and TitleClose all draw a cross, and each does it with its own pair of drawLine calls. In each pair the first line runs from the top left corner to the bottom right, and the second from the top right to the bottom left. Only the corner coordinates differ, yet nothing in the code says that these five are the same mark.

The same is true of larger shapes. Standard, Compact and Calendar each call drawRect for a frame and then fillRect with the same left, top and width but a smaller height. The second rectangle therefore repeats three numbers from the first, and moving the frame means remembering to move the band too. Print and PrintPage both draw a paper rectangle, a rounded body and a tray. Calendar and Calculator both loop over two rows of three positions that are 2.7 apart.

The rest of the cost is notation. A stroke such as the barb in Convert needs two QPointF constructors for four numbers, so a glyph with four strokes is mostly type names. Anyone adjusting an icon has to pick the coordinates out of that. This is the part of the file that is edited by eye, so it should be as close to a list of coordinates as the language allows.

I want a small set of drawing helpers placed ahead of the family routines, next to familyOf in the anonymous namespace. drawStrokes takes an initializer list of QLineF, so a stroke is written as four numbers in braces. drawBars covers horizontal strokes that share their left and right ends. drawCross, drawBandedFrame and drawPrinter cover the composite marks, and keyGrid returns the six positions of the grid.

The main constraint is that no pixel may change. QPainter's drawLine with two points simply builds a QLineF from them, so passing the QLineF directly is the same call. I keep the strokes in their present order and direction, and I draw them one at a time in a loop. I avoid drawLines and a single QPainterPath, because a path stroked as one shape covers overlapping antialiased edges once, whereas separate lines blend over each other.

That constraint also decides which shapes I do not merge. Plus and InsertRecord look like the same mark, but Plus draws its horizontal arm first and InsertRecord its vertical arm first. Blending two partly covered pixels in the other order could round differently, so a shared plus helper might shift a channel value by one. Both glyphs go through drawStrokes instead, each in its own order. The arrowhead of Export and Import stays a polyline for a similar reason: its tip is a joined corner, while the arrow in ToDisplay is made of separate lines with round caps.

Take ClearList as an example. Today it strokes (10, 6) to (14, 12) and then (14, 6) to (10, 12). With drawCross it passes QRectF(10, 6, 4, 6). The floating-point rectangle has its bottom right corner at exactly left plus width and top plus height, so the first diagonal still ends at (14, 12) and the second still runs from (14, 6) to (10, 12). The integer QRect would be off by one here, which is why the helper takes a QRectF. ClearList also shows that the helper must accept a box that is not square.

The printers need a little more care, since I derive two of the three rectangles from the body. For Print the body is 13 wide at (2.5, 6.5), and with an inset of 3 the paper becomes left 5.5, top 2.5, width 7 and height 4, which are the values written there now. For PrintPage the body is 11 wide and the inset is 2, so the paper starts at 4.5 and is again 7 wide. In both, the tray starts 4 below the body's top, at y 10.5, with a height of 5 for Print and 3 for PrintPage. All these numbers are multiples of one half, so the additions are exact.

The grid is the one place where the coordinates are not exact in binary, because the column step is 2.7. Calendar computes 4.5 plus the column times 2.7, and Calculator computes 6.3 plus the column times 2.7. keyGrid keeps that expression with the origin in place of the constant, rather than accumulating the step, so it produces the same values. It also goes row by row, as both loops do today. Calendar then fills a 1.6 by 1.5 rectangle at each position, and Calculator draws a point there.

The loops over heights turn into lists. Notes steps from 5 to 11 by 3, which is 5, 8 and 11, and both History and ClearList step from 4 to 12 by 4, which is 4, 8 and 12. Integer literals in a braced list of double are allowed because they are constants that convert exactly, so the lists can stay short. The loop for Units keeps its form, since its ticks are vertical and their length depends on x.

None of the helpers may touch the painter's state. Close sets its own 1.7-wide pen before drawing its cross, and Alarm relies on the brush staying set for the circle that follows the bell. If a helper set a pen or brush of its own, it would quietly override such choices. So they stroke with whatever the calling routine has set, and drawBandedFrame receives the colour only because fillRect needs one. I state this in the comment above the helpers.

I considered going further and describing all the glyphs as a data table with a small interpreter. That would need entries for lines, ellipses, rounded rectangles, cubic curves, text and brush changes, which is a second drawing language beside QPainter. The routines already show what is drawn and in which order, and the helpers remove the repetition without hiding that.

For callers nothing changes. The public functions keep their signatures, and the code that calls glyphIcon or drawGlyph for keypad buttons, strips and module title bars gets the same pictures. The only other needs are the headers for QLineF and std::initializer_list, plus a sentence in the file's opening comment about the shared shapes.

Existing tests already render glyphs at their own size, at a ratio of 2 and at 32×32, and they should pass as they are. The strongest check for this work is an image comparison of every Glyph value between the present drawing and the rewritten one, at ratio 1 and at a scaled size, with strict equality. If anything were to differ, I would look first at the printers and the grid, because their coordinates are now calculated rather than written out.

@@ -3,16 +3,21 @@
  * from its place in the enum, glyphSize gives that family's design box, and drawGlyph scales the
  * painter from that box to the requested size before handing off to the family's routine. Each
  * routine sets its own pen and draws in the coordinates of its box, so one fresh painter per
- * pixmap keeps pen and brush from carrying over between glyphs. glyphIcon wraps the pixmap in an
- * icon at the application's pixel ratio, and operatorGlyph maps a keypad character to its glyph.
+ * pixmap keeps pen and brush from carrying over between glyphs. Shapes that several glyphs share,
+ * such as crosses, bars and banded frames, are helpers that draw with the pen the routine has set.
+ * glyphIcon wraps the pixmap in an icon at the application's pixel ratio, and operatorGlyph maps a
+ * keypad character to its glyph.
  */
 #include "glyphs.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <initializer_list>
 
 namespace numira::widgets {
 
@@ -32,6 +37,54 @@
   return Family::Strip;
 }
 
+// The helpers below are the shapes that glyphs share. They work in the coordinates of the calling
+// routine's design box, stroke with the pen it has set, and leave the painter's pen and brush as
+// they are. Strokes are drawn one by one in the order given, because overlapping antialiased edges
+// blend over each other.
+
+// Strokes each line in turn. A line is written as {x1, y1, x2, y2}.
+void drawStrokes(QPainter& p, std::initializer_list<QLineF> strokes) {
+  for (const QLineF& stroke : strokes) p.drawLine(stroke);
+}
+
+// Strokes a horizontal bar from x `left` to x `right` at each y in `heights`.
+void drawBars(QPainter& p, double left, double right, std::initializer_list<double> heights) {
+  for (const double y : heights) p.drawLine(QLineF(left, y, right, y));
+}
+
+// Strokes the two diagonals of `box`: first the one from its top left corner, then the one from its
+// top right corner. The box need not be square.
+void drawCross(QPainter& p, const QRectF& box) {
+  p.drawLine(QLineF(box.topLeft(), box.bottomRight()));
+  p.drawLine(QLineF(box.topRight(), box.bottomLeft()));
+}
+
+// Outlines `frame` and fills a band of height `band` along its top edge with `colour`.
+void drawBandedFrame(QPainter& p, const QRectF& frame, double band, const QColor& colour) {
+  p.drawRect(frame);
+  p.fillRect(QRectF(frame.left(), frame.top(), frame.width(), band), colour);
+}
+
+// Outlines a printer around its rounded `body`. The paper is 4 high and stands on the body's top
+// edge. The tray starts 4 below that edge and is `trayHeight` high. Both are narrower than the body
+// by `inset` on each side.
+void drawPrinter(QPainter& p, const QRectF& body, double radius, double inset, double trayHeight) {
+  const double left = body.left() + inset, width = body.width() - 2 * inset;
+  p.drawRect(QRectF(left, body.top() - 4, width, 4));
+  p.drawRoundedRect(body, radius, radius);
+  p.drawRect(QRectF(left, body.top() + 4, width, trayHeight));
+}
+
+// The six positions of a grid of two rows and three columns, row by row from `origin`. Columns are
+// 2.7 apart and rows `rowStep` apart.
+QPolygonF keyGrid(const QPointF& origin, double rowStep) {
+  QPolygonF points;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 3; ++column)
+      points << QPointF(origin.x() + column * 2.7, origin.y() + row * rowStep);
+  return points;
+}
+
 // The operator keys show drawn glyphs rather than text, so the minus and
 // the times sign look alike in every font.
 void drawOperator(QPainter& painter, Glyph glyph, const QColor& colour) {
@@ -39,17 +92,11 @@
   // 12).
   painter.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
   switch (glyph) {
-    case Glyph::Plus:
-      painter.drawLine(QPointF(5, 12), QPointF(19, 12));
-      painter.drawLine(QPointF(12, 5), QPointF(12, 19));
-      break;
-    case Glyph::Minus: painter.drawLine(QPointF(5, 12), QPointF(19, 12)); break;
-    case Glyph::Times:
-      painter.drawLine(QPointF(7, 7), QPointF(17, 17));
-      painter.drawLine(QPointF(17, 7), QPointF(7, 17));
-      break;
+    case Glyph::Plus: drawStrokes(painter, {{5, 12, 19, 12}, {12, 5, 12, 19}}); break;
+    case Glyph::Minus: drawBars(painter, 5, 19, {12}); break;
+    case Glyph::Times: drawCross(painter, QRectF(7, 7, 10, 10)); break;
     case Glyph::Divide:
-      painter.drawLine(QPointF(5, 12), QPointF(19, 12));
+      drawBars(painter, 5, 19, {12});
       // The two dots are filled circles, so the pen is switched off and the brush takes the
       // colour.
       painter.setPen(Qt::NoPen);
@@ -59,8 +106,7 @@
       break;
     // Only Equals reaches here among operator glyphs, drawn as two bars at y 9 and 15.
     default:
-      painter.drawLine(QPointF(5, 9), QPointF(19, 9));
-      painter.drawLine(QPointF(5, 15), QPointF(19, 15));
+      drawBars(painter, 5, 19, {9, 15});
       break;
   }
 }
@@ -73,31 +119,26 @@
   // The same colour at alpha 70 of 255, used for the translucent side panel of Extended.
   const QColor fill(colour.red(), colour.green(), colour.blue(), 70);
   switch (glyph) {
-    case Glyph::Standard:
-      p.drawRect(QRectF(4.5, 2.5, 7, 11));
-      p.fillRect(QRectF(4.5, 2.5, 7, 3), colour);
-      break;
+    case Glyph::Standard: drawBandedFrame(p, QRectF(4.5, 2.5, 7, 11), 3, colour); break;
     case Glyph::Extended:
       p.drawRect(QRectF(1.5, 3.5, 13, 9));
       p.fillRect(QRectF(1.5, 3.5, 5, 9), fill);
-      p.drawLine(QPointF(6.5, 3.5), QPointF(6.5, 12.5));
-      break;
-    case Glyph::Compact:
-      p.drawRect(QRectF(3.5, 5.5, 9, 5));
-      p.fillRect(QRectF(3.5, 5.5, 9, 2), colour);
-      break;
-    case Glyph::Iconized: p.drawLine(QPointF(4, 12), QPointF(12, 12)); p.drawRect(QRectF(5.5, 4.5, 5, 4)); break;
-    case Glyph::Minimize: p.drawLine(QPointF(4, 11), QPointF(12, 11)); break;
+      drawStrokes(p, {{6.5, 3.5, 6.5, 12.5}});
+      break;
+    case Glyph::Compact: drawBandedFrame(p, QRectF(3.5, 5.5, 9, 5), 2, colour); break;
+    case Glyph::Iconized:
+      drawBars(p, 4, 12, {12});
+      p.drawRect(QRectF(5.5, 4.5, 5, 4));
+      break;
+    case Glyph::Minimize: drawBars(p, 4, 12, {11}); break;
     case Glyph::Close:
       p.setPen(QPen(colour, 1.7, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
-      p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
+      drawCross(p, QRectF(4.5, 4.5, 7, 7));
       break;
     case Glyph::Convert:
-      p.drawLine(QPointF(3, 5.5), QPointF(13, 5.5));
-      p.drawLine(QPointF(10, 2.5), QPointF(13, 5.5));
-      p.drawLine(QPointF(3, 10.5), QPointF(13, 10.5));
-      p.drawLine(QPointF(3, 10.5), QPointF(6, 13.5));
+      // Two arrows, each a shaft with a single barb: the upper points right, the lower left.
+      drawStrokes(p, {{3, 5.5, 13, 5.5}, {10, 2.5, 13, 5.5}});
+      drawStrokes(p, {{3, 10.5, 13, 10.5}, {3, 10.5, 6, 13.5}});
       break;
     case Glyph::Units:
       p.drawRect(QRectF(1.5, 5.5, 13, 5));
@@ -107,9 +148,9 @@
       break;
     case Glyph::Clock:
       p.drawEllipse(QPointF(8, 8.5), 5.5, 5.5);
-      p.drawLine(QPointF(8, 8.5), QPointF(8, 5));
-      p.drawLine(QPointF(8, 8.5), QPointF(10.5, 9.5));
-      p.drawLine(QPointF(6.5, 1.5), QPointF(9.5, 1.5));
+      // The two hands, then the button above the dial.
+      drawStrokes(p, {{8, 8.5, 8, 5}, {8, 8.5, 10.5, 9.5}});
+      drawBars(p, 6.5, 9.5, {1.5});
       break;
     case Glyph::Alarm: {
       QPainterPath bell;
@@ -121,34 +162,26 @@
       p.setBrush(colour);
       p.drawPath(bell);
       p.drawEllipse(QPointF(8, 13.5), 1.2, 1.2);
-      p.drawLine(QPointF(8, 2), QPointF(8, 3.5));
+      drawStrokes(p, {{8, 2, 8, 3.5}});
       break;
     }
     case Glyph::Calendar:
-      p.drawRect(QRectF(2.5, 3.5, 11, 10));
-      p.fillRect(QRectF(2.5, 3.5, 11, 3), colour);
+      drawBandedFrame(p, QRectF(2.5, 3.5, 11, 10), 3, colour);
       // A 2×3 grid of small day squares: columns at x 4.5, 7.2 and 9.9, rows at y 8 and 10.5.
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) p.fillRect(QRectF(4.5 + x * 2.7, 8 + y * 2.5, 1.6, 1.5), colour);
+      for (const QPointF& day : keyGrid(QPointF(4.5, 8), 2.5)) p.fillRect(QRectF(day, QSizeF(1.6, 1.5)), colour);
       break;
     case Glyph::Addresses:
       p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 1.5, 1.5);
       p.drawEllipse(QPointF(5.5, 7), 1.6, 1.6);
-      p.drawLine(QPointF(3.5, 11), QPointF(7.5, 11));
-      p.drawLine(QPointF(9.5, 6.5), QPointF(12.5, 6.5));
-      p.drawLine(QPointF(9.5, 9), QPointF(12.5, 9));
+      drawBars(p, 3.5, 7.5, {11});
+      drawBars(p, 9.5, 12.5, {6.5, 9});
       break;
     case Glyph::Notes:
       p.drawRect(QRectF(3.5, 1.5, 9, 13));
-      for (int y = 5; y <= 11; y += 3) p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
-      break;
-    case Glyph::Fold:
-      p.drawLine(QPointF(10, 3), QPointF(5, 8));
-      p.drawLine(QPointF(5, 8), QPointF(10, 13));
-      break;
-    case Glyph::History:
-      for (int y = 4; y <= 12; y += 4) p.drawLine(QPointF(3, y), QPointF(13, y));
-      break;
+      drawBars(p, 5.5, 10.5, {5, 8, 11});
+      break;
+    case Glyph::Fold: drawStrokes(p, {{10, 3, 5, 8}, {5, 8, 10, 13}}); break;
+    case Glyph::History: drawBars(p, 3, 13, {4, 8, 12}); break;
     case Glyph::Constants: {
       // One bold 13-pixel serif character centred in the 16×16 box, unlike the other strip glyphs,
       // which are all strokes and fills.
@@ -160,15 +193,13 @@
       break;
     }
     case Glyph::ToDisplay:
-      p.drawLine(QPointF(3, 2.5), QPointF(13, 2.5));
-      p.drawLine(QPointF(8, 14), QPointF(8, 5.5));
-      p.drawLine(QPointF(4.5, 9), QPointF(8, 5.5));
-      p.drawLine(QPointF(11.5, 9), QPointF(8, 5.5));
+      // The bar, then the arrow below it: a shaft and two wings that meet at (8, 5.5).
+      drawBars(p, 3, 13, {2.5});
+      drawStrokes(p, {{8, 14, 8, 5.5}, {4.5, 9, 8, 5.5}, {11.5, 9, 8, 5.5}});
       break;
     case Glyph::ClearList:
-      for (int y = 4; y <= 12; y += 4) p.drawLine(QPointF(2, y), QPointF(9, y));
-      p.drawLine(QPointF(10, 6), QPointF(14, 12));
-      p.drawLine(QPointF(14, 6), QPointF(10, 12));
+      drawBars(p, 2, 9, {4, 8, 12});
+      drawCross(p, QRectF(10, 6, 4, 6));
       break;
     case Glyph::Save:
       p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1, 1);
@@ -186,22 +217,16 @@
       const double tip = back ? 4.5 : 11.5, base = back ? 11.5 : 4.5;
       p.setBrush(colour);
       p.drawPolygon(QPolygonF({QPointF(base, 3.5), QPointF(tip, 8), QPointF(base, 12.5)}));
-      if (glyph == Glyph::FirstRecord) p.drawLine(QPointF(2.5, 3.5), QPointF(2.5, 12.5));
-      if (glyph == Glyph::LastRecord) p.drawLine(QPointF(13.5, 3.5), QPointF(13.5, 12.5));
+      if (glyph == Glyph::FirstRecord) drawStrokes(p, {{2.5, 3.5, 2.5, 12.5}});
+      if (glyph == Glyph::LastRecord) drawStrokes(p, {{13.5, 3.5, 13.5, 12.5}});
       break;
     }
-    case Glyph::InsertRecord:
-      p.drawLine(QPointF(8, 3), QPointF(8, 13));
-      p.drawLine(QPointF(3, 8), QPointF(13, 8));
-      break;
-    case Glyph::DeleteRecord:
-      p.drawLine(QPointF(4, 4), QPointF(12, 12));
-      p.drawLine(QPointF(12, 4), QPointF(4, 12));
-      break;
+    case Glyph::InsertRecord: drawStrokes(p, {{8, 3, 8, 13}, {3, 8, 13, 8}}); break;
+    case Glyph::DeleteRecord: drawCross(p, QRectF(4, 4, 8, 8)); break;
     case Glyph::Web:
       p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
       p.drawEllipse(QPointF(8, 8), 2.5, 5.5);
-      p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
+      drawBars(p, 2.5, 13.5, {8});
       break;
     case Glyph::Mail:
       p.drawRect(QRectF(2.5, 4.5, 11, 8));
@@ -210,7 +235,7 @@
     case Glyph::Export:
     case Glyph::Import: {
       p.drawPolyline(QPolygonF({QPointF(2.5, 9.5), QPointF(2.5, 13.5), QPointF(13.5, 13.5), QPointF(13.5, 9.5)}));
-      p.drawLine(QPointF(8, 2.5), QPointF(8, 10.5));
+      drawStrokes(p, {{8, 2.5, 8, 10.5}});
       // The tray and shaft are shared. Export's arrowhead sits at the top (tip y 2.5, wings at
       // 5.5) and points out of the tray. Import's sits at the bottom (tip y 10.5, wings at 7.5)
       // and points into it.
@@ -218,11 +243,7 @@
       p.drawPolyline(QPolygonF({QPointF(5, back), QPointF(8, head), QPointF(11, back)}));
       break;
     }
-    case Glyph::PrintPage:
-      p.drawRect(QRectF(4.5, 2.5, 7, 4));
-      p.drawRoundedRect(QRectF(2.5, 6.5, 11, 5), 1, 1);
-      p.drawRect(QRectF(4.5, 10.5, 7, 3));
-      break;
+    case Glyph::PrintPage: drawPrinter(p, QRectF(2.5, 6.5, 11, 5), 1, 2, 3); break;
     default: break;
   }
 }
@@ -232,13 +253,10 @@
   // Title glyphs draw in the 18×18 box with a 1.6-wide pen.
   p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   switch (glyph) {
-    case Glyph::TitleClose:
-      p.drawLine(QPointF(4.5, 4.5), QPointF(13.5, 13.5));
-      p.drawLine(QPointF(13.5, 4.5), QPointF(4.5, 13.5));
-      break;
+    case Glyph::TitleClose: drawCross(p, QRectF(4.5, 4.5, 9, 9)); break;
     case Glyph::Maximize:
       p.drawRect(QRectF(4, 4, 10, 10));
-      p.drawLine(QPointF(4, 5.5), QPointF(14, 5.5));
+      drawBars(p, 4, 14, {5.5});
       break;
     case Glyph::Restore:
       p.drawRect(QRectF(3.5, 6.5, 8, 8));
@@ -247,18 +265,13 @@
       p.drawPolyline(QPolygonF({QPointF(6.5, 6.5), QPointF(6.5, 3.5), QPointF(14.5, 3.5), QPointF(14.5, 11.5),
                                 QPointF(11.5, 11.5)}));
       break;
-    case Glyph::TitleMinimize: p.drawLine(QPointF(4, 13), QPointF(14, 13)); break;
-    case Glyph::Print:
-      p.drawRect(QRectF(5.5, 2.5, 7, 4));
-      p.drawRoundedRect(QRectF(2.5, 6.5, 13, 6), 1.5, 1.5);
-      p.drawRect(QRectF(5.5, 10.5, 7, 5));
-      break;
+    case Glyph::TitleMinimize: drawBars(p, 4, 14, {13}); break;
+    case Glyph::Print: drawPrinter(p, QRectF(2.5, 6.5, 13, 6), 1.5, 3, 5); break;
     case Glyph::Calculator:
       p.drawRoundedRect(QRectF(4, 2.5, 10, 13), 1.5, 1.5);
       p.drawRect(QRectF(6, 4.5, 6, 3));
       // Keys as a 2×3 grid of pen dots at x 6.3, 9.0 and 11.7 and y 10 and 13.
-      for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) p.drawPoint(QPointF(6.3 + c * 2.7, 10 + r * 3));
+      for (const QPointF& key : keyGrid(QPointF(6.3, 10), 3)) p.drawPoint(key);
       break;
     default: break;
   }
